When the autoplay level benchmark goes wrong, it hides the cause. If the game does not start, the engine's error lines are already silenced and stay silenced afterwards. A refused reload, or a finished car still in place afterwards, can pass as a very short run and spoil the averages. A missing event bus silently drops the timed police call, and a stuck run gets one fixed sentence. Unreadable resident memory is reported as zero. Failures should name their cause, in-run failures also the run and frame count, and unknown memory figures should be left out. Engine output during start-up may now appear on stderr.

The benchmark is a balance tool, so its value depends on being believed. Today several of its failure paths either say too little or do not look like failures at all. I want a run that cannot be played as described to end the benchmark with a cause, and I want a successful run to produce the same counters as now.

The start-up path is the plainest case. The function calls SetStderrEnabled(false) before it even builds the options, and then Start fails with "the level scene did not load". Application documents that Start writes an error line when a service, the build order or the first scene cannot be set up, so the line with the real cause is the one being suppressed. The early return also skips the call that turns stderr back on, so anything that runs later in the same process stays quiet too.

I considered a small guard object that restores stderr on every exit. It would repair the early return, but the start-up error line would still be lost. Silencing only after Start has succeeded solves both problems: the failing path never turns stderr off, and the runs themselves stay quiet. The cost is that whatever the engine prints while it starts now reaches stderr in a good run as well. I accept that, because it happens once per call of the benchmark function and outside the timed loop.

The start-up message should also carry the assets folder and the scene index. The folder comes from options.assetsRoot, which is still available because the application is constructed from a copy of the options. A wrong assets folder is a likely reason for a failed start, so printing the path lets a reader rule it in or out quickly.

The reload is the most harmful case, because it can corrupt numbers without any error. LoadScene returns false for an index outside the build order, and that result is ignored. A scene that is accepted but cannot be built at the end of the frame probably leaves the old scene active, although that behaviour belongs to the scene manager and still has to be checked. In both situations the previous player car is still there with runCounts.finished set, and the loop accepts a finished car as soon as frame is greater than 2.

Take two runs where the first needs 5400 frames and the second does not reload. Under the present lines, the second run sees the old finished car when frame is 3, leaves the loop with frame at 4, and adds the old car's isWinFly to won a second time. frames_per_run becomes 5404 / 2, which is 2702, and nothing says that the second run was never played. With the new lines, a finished car when frame is 2 is an error, and the message starts with "run 2, after 3 frames:". If LoadScene itself refuses, no frame is ticked and the message starts with "run 2, after 0 frames:".

Checking at frame 2 fits the timing that the loop already relies on. A requested load takes effect at the end of the frame, so the tick with frame 0 still runs the old scene and the later ticks run the new one. The existing condition already ignores results up to frame 2, so I give that number a name and use it for both tests. A fresh car cannot have driven to its result within three frames, so a healthy run should not trip the check. I deliberately do not demand a player car at that moment, because I would have to confirm how early every level sets it.

The police call needs a smaller correction. At POLICE_AT_FRAME the loop raises "OnLaunchPoliceClick" only if an EventManager exists, and otherwise it carries on in silence. The run is then not the workload the benchmark claims to measure, so a missing bus becomes an error. A run that reaches its result before that frame is still valid, and a run in which the bus exists but no pursuit begins still only lowers the police counter, as it does today.

A run that uses up MAX_FRAMES currently gets the same sentence whatever happened. The loop treats a missing GameManager, a missing PlayerCar and a car that never finishes in the same way, because each leaves player null or finished false. The new reason separates them. When there is a car, it gives whether the car is still driving, its distance along the road, its speed, and its merges and crashes. A car at 0.0 m suggests that the start was never answered, while a car that is no longer driving suggests that the end of the run never completed.

All in-run failures go through one string, which also stops the frame loop. After the loop, the stuck reason is filled in only if nothing more specific was recorded, and then the run number and frame count are put in front. The existing break follows, so the shutdown and the restoring of stderr still happen. I pass c_str() to SkipWithError because both the older and the newer signatures of the benchmark library accept it.

The memory counters have a quieter version of the same problem. ResidentKilobytes returns 0 when /proc cannot tell, so the report shows 0 MB after the first run and 0 KB of growth, which reads as perfectly flat memory. If only the last reading fails, the growth even becomes a large negative number. I report the two counters only when both readings are above zero. A consumer that expects the columns will find them absent in that case, which is more honest than a false zero, and the comment at the top should say so.

For verification, a normal run should still report all six counters with the same meaning. Pointing the assets folder at an empty directory should print the engine's error line and the folder in the benchmark's error. Making the level unloadable after the first run should end in an error for run 2 instead of a shorter average. Temporarily lowering MAX_FRAMES is a cheap way to see the stuck message, and its stated game time follows that constant.

@@ -6,13 +6,18 @@
 // game_s_per_wall_s is the headline: game seconds played per wall-clock second on this one core
 // (the balance report wants at least 300). frames_per_run and won show what was played;
 // rss_after_first_mb and rss_growth_kb (resident memory after the first run, and how much it grew
-// over the later ones) show whether level after level in one process keeps memory flat.
+// over the later ones) show whether level after level in one process keeps memory flat; both are
+// left out when /proc can't tell.
+//
+// A run that can't be played as described ends the benchmark with an error that names the run,
+// the frames it played and the cause.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,24 @@
 // A run that has not ended after ten minutes of game time is stuck: the benchmark says so.
 constexpr int MAX_FRAMES = 36000;
 constexpr int POLICE_AT_FRAME = 600;
+// By this frame a reloaded level has replaced the last one; results count only after it.
+constexpr int RELOADED_BY_FRAME = 2;
+
+// Why a run has no result after MAX_FRAMES: what the scene lacks, or how far the car got.
+std::string StuckRunReason() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return "the scene has no game manager";
+    const auto* player = dynamic_cast<const PlayerCar*>(manager->Player());
+    if (!player) return "the game manager has no player car";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "no result in %.0f s of game time; the car is %s at %.1f m, %.1f m/s, with %d merges and %d crashes",
+                  static_cast<double>(MAX_FRAMES * FRAME),
+                  player->State() == UnitState::Default ? "still driving" : "no longer driving",
+                  static_cast<double>(player->distanceOnRoad), static_cast<double>(player->SpeedMove()),
+                  static_cast<int>(player->runCounts.merges), static_cast<int>(player->runCounts.crashes));
+    return text;
+}
 
 // Resident memory of this process in kilobytes (0 when /proc can't tell).
 double ResidentKilobytes() {
@@ -50,7 +73,6 @@
 }
 
 void BM_AutoplayLevelRun(benchmark::State& state) {
-    Engine::Log::SetStderrEnabled(false);
     Engine::ApplicationOptions options;
     options.headless = true;
     options.assetsRoot = std::filesystem::path(ROADGAME_SOURCE_DIR) / "assets";
@@ -61,10 +83,14 @@
     options.inputBackend = [bot](Engine::World& world) { return std::make_unique<Autoplay>(world, bot); };
     Engine::Application application(options);
     Engine::World& world = application.GetWorld();
+    // The log stays on while the game starts: its error line names what could not be loaded.
     if (!application.Start()) {
-        state.SkipWithError("the level scene did not load");
+        const std::string error = "the game did not start with scene " + std::to_string(options.firstScene) +
+                                  " from " + options.assetsRoot.string() + "; the log's error line tells why";
+        state.SkipWithError(error.c_str());
         return;
     }
+    Engine::Log::SetStderrEnabled(false);
     long long frames = 0;
     long long runs = 0;
     long long won = 0;
@@ -75,19 +101,29 @@
     bool first = true;
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
-        if (!first) world.Scenes().LoadScene(1);  // the level again, from its start
+        std::string error;  // why this run can't be played; empty while all is well
+        // The level again, from its start.
+        if (!first && !world.Scenes().LoadScene(1)) error = "the level scene was refused when loaded again";
         first = false;
         int frame = 0;
         bool finished = false;
         bool police = false;
-        for (; frame < MAX_FRAMES && !finished; ++frame) {
+        for (; frame < MAX_FRAMES && !finished && error.empty(); ++frame) {
             world.Tick(FRAME);
             if (frame == POLICE_AT_FRAME) {
-                if (auto* bus = Utilities::EventManager::Instance()) bus->TriggerEvent("OnLaunchPoliceClick");
+                if (auto* bus = Utilities::EventManager::Instance()) {
+                    bus->TriggerEvent("OnLaunchPoliceClick");
+                } else {
+                    error = "the scene has no event bus to call the police car on";
+                }
             }
             const GameManager* manager = GameManager::Instance();
             const auto* player = manager ? dynamic_cast<const PlayerCar*>(manager->Player()) : nullptr;
-            if (frame > 2 && player && player->runCounts.finished) {
+            if (frame == RELOADED_BY_FRAME && player && player->runCounts.finished) {
+                // No car gets to its result this fast: it is the one of the run before.
+                error = "the level did not load again, the finished car of the last run is still in place";
+            }
+            if (frame > RELOADED_BY_FRAME && player && player->runCounts.finished) {
                 finished = true;
                 won += player->isWinFly ? 1 : 0;
             }
@@ -97,8 +133,10 @@
             }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        if (!finished) {
-            state.SkipWithError("a run did not reach its result in ten minutes of game time");
+        if (!finished && error.empty()) error = StuckRunReason();
+        if (!error.empty()) {
+            error = "run " + std::to_string(runs + 1) + ", after " + std::to_string(frame) + " frames: " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
         frames += frame;
@@ -112,8 +150,11 @@
         state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(runs);
         state.counters["won"] = static_cast<double>(won) / static_cast<double>(runs);
         state.counters["police"] = static_cast<double>(pursuits) / static_cast<double>(runs);
-        state.counters["rss_after_first_mb"] = rssFirst / 1024.0;
-        state.counters["rss_growth_kb"] = rssLast - rssFirst;
+        // A reading of 0 means unknown: no counter rather than one that looks like flat memory.
+        if (rssFirst > 0.0 && rssLast > 0.0) {
+            state.counters["rss_after_first_mb"] = rssFirst / 1024.0;
+            state.counters["rss_growth_kb"] = rssLast - rssFirst;
+        }
     }
     world.Shutdown();
     Engine::Log::SetStderrEnabled(true);
